The screen reader tests leave gaps. The chart's description is read only after a language has been chosen, so a key step that failed to update it could go unnoticed. The date field is walked forwards only, with a one-digit month and a two-digit day, and never with half-typed digits. The seek test does not check what the dialog says before the search, or what the look-for field reads after it. Please cover these cases, so that a blind user's view of the chart, field and dialog is pinned while the keys are used.

The chart check in the language test presses Right once, then loops over the languages, calls `l.choose` and only then asks for the description. Choosing a language probably rewrites the description by itself. If a key step moved the pointer but left the old words in place, the language call could hide it. The words a user hears after a plain arrow key are therefore not pinned by that loop.

I want a test that fixes the language first, then moves the pointer and reads the description straight after each group of keys. It calls `mnyEnglishClick` once, before the chart gets the focus, so nothing but the keys stands between one reading and the next. Putting extra key presses into the language loop would mix two causes of change, and a failure would not tell which one broke.

The days need care, because the expected texts are written out by hand. The viewed day is 10 March 2000, day 9217 of a life begun on day 27378. One Right gives 11 March, which the language test already spells out. Two more give 13 March, day 9220, and three Lefts return to 10 March. With cycles of 23, 28, 33 and 38 days, day 9220 gives about -73.1, 97.5, 61.8 and -73.6, so the text has −73, 97, 61 and −73.

Day 9217 gives about -99.8, 90.1, 94.5 and -32.5, which read as −99, 90, 94 and −32. The averages are 3 and 13, and they come out the same whether the truncated levels or the exact ones are averaged. I pass over 12 March on purpose: its emotional level is exactly at the peak, and a truncated 100 would rest on the last bit of a sine. I also avoid days before the 10th, since I have not established whether the readout pads a one-digit day.

The pointer also has to stay inside the chart. The main window's contract says that a key past the outer columns steps the chart, and the chart has fifteen columns with the viewed day in the middle one. Three steps to the right of the viewed day is well within that. Stepping the chart is a separate behaviour, so I leave it out of this test and say so in a comment there.

The date field table has four places today: the untouched field, Up, Right and End. All four have a one-digit month and a two-digit day, so the day always starts at offset 2 and the year at 5. An interface that returned fixed offsets for the sections would satisfy the whole table. Nothing goes back to an earlier section either, since Right and End both lead forwards.

I extend the same table, because its rows already build on each other and the loop checks whatever a row expects. From "4/10/2000" with the year selected, Down gives "4/10/1999" at 5 to 9, and Left goes back to the day at 2 to 4. Another Down gives "4/9/1999", where the day shrinks to 2 to 3. Left and four Downs then take the month from 4 through 3, 2 and 1 round to 12, which relies on the month wrapping within its year as the section editor documents.

In "12/9/1999" the month covers 0 to 2, and Right puts the day at 3 to 4. With fixed offsets the day would still be expected at 2, so this row is the one that tells a computed position from a constant. It also shows that the start of a section depends on the length of the section before it, which the present rows cannot show.

Typing is the other gap. The picker's `Text` promises the field as shown, with half-typed digits included, and a user who types needs to hear exactly that. Typing 3 in the day gives "12/3/1999", still on the day, because 30 or 31 may follow. Typing 1 completes "12/31/1999" and moves on to the year at 6 to 10. Typing 2 there leaves "12/31/2", selected from 6 to 7. A value taken from the stored date would read a whole year at that point and fail.

The test then gives the focus to the chart, as it does now, and checks that no selection remains. With a year half typed, the same step can also show what leaving the field does. The editor takes the typed section when the field is left and reads a one-digit year as one between 1930 and 2029, so the value should become "12/31/2002". The existing check on `selectionCount` stays as it is, with the new one after it.

In the seek test, the description is compared with the found day at the end only. I add a check before the keys that it does not already start with "Found", so the final text has to come from the search. I do not demand an empty description there, because a tool tip may stand in for one. After the search I compare the look-for field's value with its own date in month/day/year form, since the dialog and the field should name the same day.

Several of these checks need one text from one widget, so I add a small static `Read` to the fixture that queries the interface and returns the text. The chart lines in the language test and the last check of the seek test go through it too, with their expected values unchanged. The date field test keeps its own interface pointer, because it also needs the text interface behind it. No program code changes. The new expectations rest on the documented key handling and on the arithmetic above, so a run of the suite still has to confirm them.

@@ -25,6 +25,11 @@
     KeyboardTest::SetUp();
     BirthDate()->SetValue(kBirth);
     window->mnyBigClick();
+  }
+
+  // One text of a widget, asked for afresh as a screen reader does.
+  static QString Read(QWidget* widget, QAccessible::Text what) {
+    return QAccessible::queryAccessibleInterface(widget)->text(what);
   }
 };
 
@@ -56,9 +61,8 @@
   Press(window.get(), {{Qt::Key_Right}});
   for (const Language& l : languages) {
     (window.get()->*l.choose)();
-    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(Map());
-    EXPECT_EQ(chart->text(QAccessible::Name), QString::fromUtf8(l.chartName));
-    EXPECT_EQ(chart->text(QAccessible::Description), QString::fromUtf8(l.levels));
+    EXPECT_EQ(Read(Map(), QAccessible::Name), QString::fromUtf8(l.chartName));
+    EXPECT_EQ(Read(Map(), QAccessible::Description), QString::fromUtf8(l.levels));
     QAccessibleInterface* bar =
         QAccessible::queryAccessibleInterface(Child<QWidget>(window.get(), "MarsCaption1"));
     // The close button is expected as the bar's last child, so a button added after it would break
@@ -68,7 +72,38 @@
   }
 }
 
-// In the United States' order, month/day/year: the caret and the selection follow the section.
+// The language stays, so only the keys can change the words. 13 March is day 9220, its levels
+// -73.1, 97.5, 61.8 and -73.6; 10 March is day 9217, its levels -99.8, 90.1, 94.5 and -32.5. Their
+// truncations average 3 and 13.25.
+TEST_F(ScreenReaderTest, TheKeyPointerReadsTheDayItMovesTo) {
+  struct Move {
+    std::vector<Key> keys;
+    const char* levels;
+  };
+  // The moves build on each other. None goes past the chart's outer columns, where the chart itself
+  // would step.
+  const Move moves[] = {
+      {Repeat(Qt::Key_Right, 1),
+       "Sat 11 Mar 00: Physical −97 %, Emotional 97 %, Intellectual 86 %, Intuitional −47 %, "
+       "Average 9 %"},
+      {Repeat(Qt::Key_Right, 2),
+       "Mon 13 Mar 00: Physical −73 %, Emotional 97 %, Intellectual 61 %, Intuitional −73 %, "
+       "Average 3 %"},
+      {Repeat(Qt::Key_Left, 3),
+       "Fri 10 Mar 00: Physical −99 %, Emotional 90 %, Intellectual 94 %, Intuitional −32 %, "
+       "Average 13 %"}};
+  Show(window.get());
+  window->mnyEnglishClick();
+  Map()->setFocus(Qt::TabFocusReason);
+  for (const Move& m : moves) {
+    Press(window.get(), m.keys);
+    EXPECT_EQ(Read(Map(), QAccessible::Description), QString::fromUtf8(m.levels));
+  }
+}
+
+// In the United States' order, month/day/year: the caret and the selection follow the section,
+// whatever the length of those before it, and half-typed digits read as they stand until the field
+// is left.
 TEST_F(ScreenReaderTest, ADateFieldsCaretStandsOnItsSelectedSection) {
   Show(window.get());
   ASSERT_TRUE(LookFor()->hasFocus());
@@ -82,11 +117,22 @@
   };
   // The rows build on each other, since the field is not reset between them: Up raises the month,
   // Right goes on to the day, End to the year. In "4/10/2000" the day covers offsets 2 to 4 and
-  // the year 5 to 9, the end exclusive.
+  // the year 5 to 9, the end exclusive. Then Down and Left go back through the sections, the month
+  // wrapping from 1 to 12, which moves the day to offset 3. Last, 31 is typed over the day, which
+  // moves on to the year, and a single digit over the year.
   const Place places[] = {{{}, "3/10/2000", 0, 1},
                           {Repeat(Qt::Key_Up, 1), "4/10/2000", 0, 1},
                           {Repeat(Qt::Key_Right, 1), "4/10/2000", 2, 4},
-                          {Repeat(Qt::Key_End, 1), "4/10/2000", 5, 9}};
+                          {Repeat(Qt::Key_End, 1), "4/10/2000", 5, 9},
+                          {Repeat(Qt::Key_Down, 1), "4/10/1999", 5, 9},
+                          {Repeat(Qt::Key_Left, 1), "4/10/1999", 2, 4},
+                          {Repeat(Qt::Key_Down, 1), "4/9/1999", 2, 3},
+                          {Repeat(Qt::Key_Left, 1), "4/9/1999", 0, 1},
+                          {Repeat(Qt::Key_Down, 4), "12/9/1999", 0, 2},
+                          {Repeat(Qt::Key_Right, 1), "12/9/1999", 3, 4},
+                          {Repeat(Qt::Key_3, 1), "12/3/1999", 3, 4},
+                          {Repeat(Qt::Key_1, 1), "12/31/1999", 6, 10},
+                          {Repeat(Qt::Key_2, 1), "12/31/2", 6, 7}};
   for (const Place& p : places) {
     Press(window.get(), p.keys);
     EXPECT_EQ(field->text(QAccessible::Value), p.shown);
@@ -99,19 +145,25 @@
   }
   Map()->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(text->selectionCount(), 0) << "a field without the keyboard shows no selection";
+  // Leaving the field takes the half-typed year, a single digit counting from 2000.
+  EXPECT_EQ(field->text(QAccessible::Value), "12/31/2002");
 }
 
 TEST_F(ScreenReaderTest, ASuccessfulSeekTellsTheDayFound) {
   TfrmSeek seek(*window);
   window->SetSeekDialog(&seek);
   Show(&seek);
+  EXPECT_FALSE(Read(&seek, QAccessible::Description).startsWith("Found"))
+      << "no day is told before the search";
   // From the precision knob, five Tabs pass the four scroll bars and land on the seek button,
   // which Space presses.
   Press(&seek, Repeat(Qt::Key_Tab, 5) + Repeat(Qt::Key_Space, 1));
   ASSERT_TRUE(messages.empty()) << "the search found a day";
   EXPECT_NE(LookFor()->Date(), kNow);
   const QString found = "Found " + FormatDateTime("ddd dd mmm yy", LookFor()->Date());
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&seek)->text(QAccessible::Description), found);
+  EXPECT_EQ(Read(&seek, QAccessible::Description), found);
+  // The main window's field reads the same day, in its own order.
+  EXPECT_EQ(Read(LookFor(), QAccessible::Value), FormatDateTime("m/d/yyyy", LookFor()->Date()));
 }
 
 }  // namespace
